Running out of memory while taking an event record or storing a value is handled unevenly. Growing the event pool on demand lets std::bad_alloc escape from calls whose contract is to return null or false. A value too large for any pool block does fail with false, but it is missing from the dropped count. Callers should get the same null or false, counted by the pool if there is one, whether growth is off or memory has run out. A failed growth must leak nothing and leave the pool usable. Explicit reservations should still throw.

The pool's allocation calls already have a way to say no. When growing is off, allocate and allocateData increment dropped_ and return nullptr, and setData turns a missing block into false. That covers a pool that may not grow, but not a pool that tries to grow and finds the heap empty. In that case addChunk and addDataChunk use throwing forms of new, so std::bad_alloc passes straight through functions that promise a null or a false.

The large-value branch of setData behaves differently again. It uses new with std::nothrow and returns false when the result is null, which is the right shape, but it calls countDrop only when growth is off. The header describes droppedCount as events dropped for want of a record or of a data block, so a value lost because array new failed should be in that figure too. Today the same lost value is counted or not depending on why the memory was missing.

Two inputs show the difference. Take a 100-byte value on a pooled record, with growing allowed and no free block in class 1. That class has 256-byte blocks and 32 initial blocks, so addDataChunk asks for 8192 bytes. If that request fails, the present code throws out of setData. With the change, allocateData catches the failure, raises the dropped count by 1 and returns nullptr, and setData returns false.

Now take a 5000-byte value on the same pool. The largest block is 4096 bytes, so the value goes to array new. If that returns null, setData returns false today while the dropped count stays where it was. Afterwards it still returns false, but the count goes up by 1. With growing off, the 5000-byte value is refused and counted once both before and after, because I only attempt array new when there is no pool or the pool may grow, and a null extraData then leads to one shared failure path.

I want the catch in allocate and allocateData, not inside addChunk and addDataChunk. Those two helpers also serve the explicit reservations, which return void and promise that a given capacity exists. If the helpers swallowed the error, a reservation could fail without anyone learning of it, and the shortage would surface much later as drops. Changing the helpers to return a bool would mean changing their declarations in the header, and the reservations would still need some way to report failure. Letting them throw and converting the exception at the on-demand calls keeps both contracts intact.

Catching the exception makes the state left behind matter more, since the pool now lives on after a failed growth. At present addChunk obtains the raw storage first and then calls push_back on chunks_, so if the vector itself cannot grow, the new storage has no owner and leaks. If the later push_back on fresh_ fails, the chunk is owned but its records can never be handed out. addDataChunk has the same first problem with store.chunks. Reserving the vector slots before requesting the storage closes all of these, because the push_back calls then have room and only store plain pointers.

With that order, every step that can throw comes before any change to the counts or the lists. A failed growth leaves at most some spare vector capacity, and capacity_, freeCount_ and the block counts keep their values. The next allocate finds the pool still empty and simply tries to grow again, so the pool recovers once memory is available. Reserving one slot at a time can reallocate the vector for each chunk, but that holds one or two words per chunk and is negligible beside the chunk itself.

The last gap is allocateEvent without a pool, where plain new throws. Callers already treat null as an answer: the patch automator and the param setter both test the result before using it. Using std::nothrow there gives them the same answer for a missing heap. There is no pool in that path, so there is nothing to count the drop in, and I leave it uncounted. Any direct user of EventPool::allocate during graph building that relied on the exception still has to be checked, since it will now receive null.

None of this touches the block loop's normal behaviour. The growthAllowed_ test still comes first, so the try block is not entered while growing is off. I catch only std::bad_alloc, because that is the failure being translated, and anything else should stay visible.

A test needs an allocation function that can be told to fail. It should check that allocate and allocateData return nullptr, that each failure adds exactly 1 to droppedCount, and that capacities and free counts are unchanged. Failing the vector's allocation separately from the chunk's would pin down the leak. It should also check that the 5000-byte case is counted once, that a later allocate succeeds when memory returns, and that reserve and reserveData still throw.

@@ -40,14 +40,16 @@
     else
     {
         // Too large for any block: fine before the block loop, never inside it.
-        if (pool && !pool->growthAllowed())
-        {
-            pool->countDrop();
+        if (!pool || pool->growthAllowed())
+            extraData = new (std::nothrow) unsigned char[static_cast<size_t>(size)];
+        // Still null when growing is off or the heap is exhausted; the value is lost either way, so
+        // both count as a drop.
+        if (!extraData)
+        {
+            if (pool)
+                pool->countDrop();
             return false;
         }
-        extraData = new (std::nothrow) unsigned char[static_cast<size_t>(size)];
-        if (!extraData)
-            return false;
         extraDataClass = kArrayNew;
     }
     std::memcpy(extraData, bytes, static_cast<size_t>(size));
@@ -98,6 +100,10 @@
 void EventPool::addChunk(int count)
 {
     static_assert(std::is_trivially_destructible_v<ZorvaneEvent>, "records are freed as raw storage");
+    // Room in both lists comes first: once the storage is there nothing below can throw, so a
+    // failed growth leaks nothing and leaves records and counts as they were.
+    chunks_.reserve(chunks_.size() + 1);
+    fresh_.reserve(fresh_.size() + 1);
     auto* chunk = static_cast<ZorvaneEvent*>(::operator new(sizeof(ZorvaneEvent) * static_cast<size_t>(count)));
     chunks_.push_back(chunk);
     fresh_.push_back({chunk, chunk + count});
@@ -120,7 +126,17 @@
             ++dropped_;
             return nullptr;
         }
-        addChunk(kChunkSize);
+        try
+        {
+            addChunk(kChunkSize);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // To the caller this is the same as growth being off: no record, and one more drop.
+            // reserve() lets the exception through, since it has no other way to report it.
+            ++dropped_;
+            return nullptr;
+        }
     }
     ZorvaneEvent* e = freeList_;
     if (e)
@@ -168,6 +184,9 @@
 {
     DataStore& store = data_[sizeClass];
     const auto blockSize = static_cast<size_t>(kDataClasses[sizeClass].blockSize);
+    // As in addChunk: the list gets its room before the storage is taken, so that a failure here
+    // leaves the store unchanged.
+    store.chunks.reserve(store.chunks.size() + 1);
     auto* chunk = new unsigned char[blockSize * static_cast<size_t>(count)];
     store.chunks.push_back(chunk);
     for (int i = 0; i < count; ++i)
@@ -215,7 +234,17 @@
             ++dropped_;
             return nullptr;
         }
-        addDataChunk(sizeClass, std::max(1, kDataClasses[sizeClass].initialBlocks));
+        try
+        {
+            addDataChunk(sizeClass, std::max(1, kDataClasses[sizeClass].initialBlocks));
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Counted here, as above, so that setData need not tell the two causes apart.
+            // reserveData() lets the exception through.
+            ++dropped_;
+            return nullptr;
+        }
     }
     unsigned char* block = store.freeList;
     // The next link sits in the block itself and must be read before the caller writes over it.
@@ -328,7 +357,8 @@
         if (EventPool* pool = audioMaster->eventPool())
             return pool->allocate();
     }
-    return new ZorvaneEvent;
+    // Null when memory runs out, as from a pool; there is no pool here to count the drop.
+    return new (std::nothrow) ZorvaneEvent;
 }
 
 bool EventProcessor::RunDelayed(int64_t time, DelayedCall fn)
